Several checks in the job-layer tests can pass without proving what they claim. A warning or error text left by an earlier call can satisfy a later one. Some things are found empty, gone or unsupported without a check that they were ever otherwise. Nothing confirms that a job canceled before it started did no work. When a test file can't be written, the test also carries on without it. Each of these checks should rest on the step it describes, so that a regression in loading, canceling, backups or support status shows up where it happens.

The tests share one weakness: several assertions look at state that an earlier step could have put there, or that was that way from the start. Such an assertion stays green when the code it guards stops working. I want each one to depend on the call directly before it.

The clearest case is in unreadableFiles. The variables error and warning are both passed to two calls of CLocalIndex::load. Before the second call the test resets error, with a comment about left-over messages, but it leaves warning alone. No data index has been written when the first load runs, so that load probably reports its absence as a warning. The later QVERIFY(!warning.isEmpty()) can then be satisfied by the first call's text.

Take a concrete run under the present lines. Suppose the first load sets warning to some text about a missing data index, and a regression makes the second load return true for the contents "not an index" without writing to warning. The variable still holds the old text, so the check passes. With warning.clear() before the second call, the same regression leaves an empty string and the check fails. With a correct load, the parse failure fills the cleared string and the check passes as before.

The count at the end of that test has a related problem. The singleton is reset at the top, so supported() is empty before anything is loaded, and the expected size of 0 holds even if the second load never touches the map. CLocalIndex::load promises that an unreadable data index leaves nothing supported, which also covers add-ons held from before. I put one IndexInfo into supported() just before the second load and confirm a size of 1. A load that forgets to empty the map then gives 1 instead of 0 at the end, whereas the present lines give 0 in both situations.

For that record I use CAddonMap::replace, which takes ownership, so the test has nothing to delete. The GUID and name come from the first row of mapped, which avoids another literal. The record has to go in after the first load, because that call replaces what was held as well. The comment on resetInstance says the final count relies on an empty start, which is no longer the reason for the reset, so it has to change too. The reset still makes sense, since it keeps records of an earlier test out of this one.

The backup test repeats the stale-text pattern. By the time the malformed backup list is read, error has been through the removal and a listing, and it is never reset. The contract of CBackupList::of is to return false with error filled in, so resetting error to a default Exception first makes the message check belong to that one call. The refusal for another user id has the opposite gap: isRestorable is documented to give its reason in problem, but only the return value is checked. I clear problem and then require a reason.

Removal is checked by QFile::exists returning false for the backup's path. That is also what a wrong or empty path would give. The record's path is documented as the package's full path, and a listing only returns packages whose files still have their recorded hash, so the file must exist beforehand. Asserting this just before CBackupList::remove turns the later absence into evidence of a deletion.

For the canceled job, the present lines wait 300 ms and look only at the number of jobFinished signals. A command that was reported as canceled but ran anyway would not change that number. The phases list already collects progress from the runner, and the completed update leaves four entries in it, the last being Install. An update begins with Download, so if the canceled one ran, its first progress would become a fifth entry. Comparing the size with 4 after the wait catches that. I considered a spy on jobStarted, but the existing list answers the question without another object to set up.

In unsupportedLocation the supported list is cleared and the state is then expected to be Unsupported. If the fixture never loaded the data index, or the status never found the add-on in it, the result would be the same. I take the status once before clearing and require that it is supported and that toUpdate selects it. The fixture maps an add-on with an older edition installed, so one location is the right expectation. The later exclusion can then only come from the add-on having left the index.

The writeFile helper needs a different repair. Its QVERIFY does mark the test as failed, but it returns from the helper only, and the caller goes on with a file that is missing or incomplete. The failures that follow then blame the loader for a set-up problem. Returning bool and wrapping the three calls in QVERIFY stops the test at the right line. I prefer this to checking QTest::currentTestFailed() after each call, which is easy to forget, whereas [[nodiscard]] lets the compiler warn about an ignored answer.

There is also a small gap inside the helper. QFile buffers writes, so write() can return the full byte count before anything reaches the disk, and an error would surface only when the file closes in its destructor. For "not an index" the count is 12 either way. Calling flush() and including its result covers that case at no real cost.

No existing expectation is removed or relaxed, and the program itself is not touched. The new expectations follow from the documented contracts of CLocalIndex, CBackupList and CLocationSelector and from the phases the update already has to report. The one I would look at first if something fails is the held add-on, because it is the only one that puts the index into a state the tests have not used so far. If that fails, load is not keeping its promise to leave nothing supported.

@@ -32,12 +32,15 @@
     return status;
 }
 
-// A failed QVERIFY here returns from this helper only, so the calling test goes on to its next
-// step.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Says whether the whole file was written. The caller checks the answer: a QVERIFY in here would
+// return from this helper only, and the calling test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a failed write may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Add-on a1 has two locations (FSX and P34), and a2 and a3 both sit in XP11. That makes three
@@ -113,10 +116,10 @@
     void unreadableFiles()
     {
         CTestDataDir data;
-        // Resetting the singleton makes supported() start empty, which the final count relies on.
+        // Resetting the singleton keeps the records of an earlier test out of this one.
         CDataIndex::resetInstance();
         // The mapping list is cut off mid-element, so it cannot parse.
-        writeFile(CDataLocations::mappingListFilePath(), "<addonIndexes><addon");
+        QVERIFY(writeFile(CDataLocations::mappingListFilePath(), "<addonIndexes><addon"));
         Exception error;
         QString warning;
         // load fails, and the error names the mapping list rather than reporting an empty mapping.
@@ -126,13 +129,21 @@
         // Once the mapping list is gone, an unparseable data index makes load succeed with only a
         // warning.
         QVERIFY(QFile::remove(CDataLocations::mappingListFilePath()));
-        writeFile(CDataLocations::dataIndexFilePath(), "not an index");
-        // Clearing the error stops a message left over from the first load from leaking into the
-        // second.
+        QVERIFY(writeFile(CDataLocations::dataIndexFilePath(), "not an index"));
+        // One add-on is held as supported before the second load; without it the final count would be
+        // 0 whatever load does. The map owns the record.
+        IndexInfo* held = new IndexInfo;
+        held->guid = mapped.first().addonGuid;
+        held->name = mapped.first().name;
+        CDataIndex::instance()->supported().replace(held);
+        QCOMPARE(CDataIndex::instance()->supported().size(), 1);
+        // Clearing the error and the warning stops a message left over from the first load from
+        // passing for one of the second.
         error = Exception();
+        warning.clear();
         QVERIFY(CLocalIndex::load(&error, &warning));
         QVERIFY(!warning.isEmpty());
-        // The data index that failed to parse adds no supported add-on.
+        // The data index that failed to parse leaves nothing supported: the held add-on is gone too.
         QCOMPARE(CDataIndex::instance()->supported().size(), 0);
     }
 
@@ -190,6 +201,9 @@
         QCOMPARE(finished.last().at(1).value<JobReport>().result.outcome, CommandResult::Canceled);
         // Waits 300 ms to make sure no late second report arrives for the cancelled job.
         QTest::qWait(300);
+        // Nor did it run: an update starts with Download, which would follow the four phases of the
+        // first job as a fifth.
+        QCOMPARE(phases.size(), 4);
         QCOMPARE(finished.size(), 2);
     }
 
@@ -209,9 +223,14 @@
         // that id plus one.
         QVERIFY2(CBackupList::isRestorable(backups.first(), CUser::instance()->userId(), &problem),
                  qPrintable(problem));
+        // The refusal has to give a reason of its own, so problem starts empty.
+        problem.clear();
         QVERIFY(!CBackupList::isRestorable(backups.first(), CUser::instance()->userId() + 1, &problem));
-
-        // remove deletes the backup file and its record, so listing again finds nothing.
+        QVERIFY(!problem.isEmpty());
+
+        // remove deletes the backup file and its record, so listing again finds nothing. The file has
+        // to be there beforehand, or its absence afterwards would say nothing about remove.
+        QVERIFY(QFile::exists(backups.first().path));
         QVERIFY(CBackupList::remove(backups.first(), &error));
         QVERIFY(!QFile::exists(backups.first().path));
         backups.clear();
@@ -220,7 +239,10 @@
 
         // A backup list that cannot be parsed makes of() fail with a message instead of returning
         // an empty list.
-        writeFile(CIOUtils::backupListFilePath(), "<backupfiles><addon");
+        QVERIFY(writeFile(CIOUtils::backupListFilePath(), "<backupfiles><addon"));
+        // The calls above were given the same error, so it is cleared: the message checked below can
+        // only come from this listing.
+        error = Exception();
         QVERIFY(!CBackupList::of(CCommandWorld::Addon, CCommandWorld::Mapping, &backups, &error));
         QVERIFY(!error.message.isEmpty());
     }
@@ -230,6 +252,11 @@
     {
         CCommandWorld world;
         QVERIFY2(world.isReady(), qPrintable(world.problem()));
+        // At first the data index lists the add-on and an update of all takes its location, so what
+        // follows comes from the clearing and not from an index that was never loaded.
+        const AddonStatus before = CAddonStatus::of(CCommandWorld::Addon, CCommandWorld::Mapping);
+        QVERIFY(before.supported);
+        QCOMPARE(CLocationSelector::toUpdate({before}).size(), 1);
         // Clearing the supported list is enough to turn the mapped location's state to
         // Unsupported.
         CDataIndex::instance()->supported().clear();
